Several of the ingest page tests use inputs that cannot tell a correct result from a mixed-up one. The device line is checked with at most one stored recognition, the dual and quick modes are each paired with a single algorithm, most category chips expect the same number, and the first-use empty state is never tried while the page is busy. A view function that reads the wrong input can therefore pass. Please make these cases distinguish the inputs, so that such a mistake fails a test. Existing checks must stay, and the views' behaviour must not change.

The tests in question compare computed view structs with expected texts, and such a comparison is only as strong as the inputs behind it. If two inputs always vary together, or if two different sources of a value hold the same value, the test accepts a function that reads the wrong one. I find that weakness in the header, metrics, chip and empty state tests, so I treat it as one problem.

The device line shows it most clearly. The loop builds `recognitions` and, when `c.entry` is set, stores `older` under `path`. The map therefore holds either nothing or the one right answer. A lookup that ignores the path and takes the first stored entry gives the expected text whenever `c.entry` is true, and finds nothing when it is false.

Suppose `ingestHeader` did exactly that. Under the present lines, a row with an older entry gets the title of `older`, and the last row gets "选择来源后识别设备", so both pass. Under the new lines the map may also hold "/media/u/ALPHA" and "/media/u/OTHER", each with the title "其他相机". The first entry is then the one for "/media/u/ALPHA", so the device text becomes "其他相机" and both rows fail.

I choose one neighbour that sorts before "/media/u/CARD" and one that sorts after it, because `std::map` is ordered by key. Taking the first entry, the last entry or the nearest following one then gives the wrong device. The second neighbour is also the card that one row names as being recognised, so reading the result of the recognising source instead of the selected source is caught as well.

Simply filling the map with neighbours would lose something, because the present comment says that the empty map must read as not recognised yet. I therefore run each row twice, once without and once with the other cards. The empty map stays covered, and the comment has to describe both situations.

The no-source test has a similar blind spot. Its name promises the slogans and nothing else, but it passes an empty recognising source, a null recognitions pointer and `busy` as false every time, and only `scanning` varies. I add `busy` to the loop and a second input in which another card is being recognised and has a stored result. The device line and the rescan button must still stay away, since there is no selected source for them to describe.

In the metrics table, the dual row carries BLAKE3, while the other non-quick rows use `WorkflowMode::safe` with SHA256, XXH64 and MD5. The mode and the algorithm are thus tied together. A function that answered "BLAKE3" for dual mode without looking at `settings.verification` would satisfy the table. With a new row for dual mode and `V::sha256`, the same function still answers "BLAKE3" where "SHA256" is expected, and the test fails.

I add the three missing dual rows and one safe row with BLAKE3, so that each of these four algorithms occurs in both modes. The expected texts are not guesses: the interface of the metrics documents these short names for the stored verification, and "快速" for quick mode. The comment above the quick row says that the text holds whatever algorithm is stored, but only BLAKE3 backs it there. Three further quick rows make that sentence a tested one.

I consider generating these combinations in nested loops, but the table already states every expectation literally. A loop would have to compute the expected text from the mode, which repeats the logic under test. Literal rows cost a few more lines and leave nothing to work out when one fails.

For the chips, the present expectation is "全部:8", "RAW:2" and then five chips that all show 1. If the counts of 视频 and 声音 were exchanged, the list would read the same. I add a test in which every category holds a different number of files, from 2 to 11, giving 65 in total. 视频 has 7 and 声音 has 6, so an exchange gives "视频:6" and "声音:7" and no longer matches.

That test also gives files to 延时摄影图片序列, 其他图片 and 其他文件, which the eight-file expectation does not list among its chips. The panorama category gets 11 files, so the shown categories add up to 54 while "全部" must still say 65. I keep the eight-file case as it stands, because it is the one that shows absent categories staying hidden.

Two smaller chip checks belong with this. A chip carries both `count` and `countText`, and the view declares the text to be the count in decimal, but the comparison through `shown` reads only the text. I compare the two for every chip in the eight-file case. I also take each chip name in turn as the filter, since RAW alone would not reveal a selection that works for one category only. A further test gives files to one category at a time, with a total of 5 and a count of 3, so that a chip's presence must come from its own count.

The empty state comment says that `busy` only disables the button, yet the first-use row is tried only with all three flags false. A function that honoured `busy` only after a completed scan would pass: for false, false, true it would return an enabled button, and no row asks for the opposite. The new row expects the same text with the button shown but disabled. I also add the two scanning combinations that have exactly one other flag set, so the table holds all eight combinations, and I reword the comment because it points at the second row as the proof.

Everything I expect follows from rules that the tests or the view headers already state, so the new cases should pass with the program as it is. The names and texts for the neighbouring cards are plain test data. When a device row fails, its message should also say whether other cards were stored, so I append that flag. What remains is to run the suite, and it is worth breaking a lookup or a count locally to see that the intended case fails.

@@ -23,14 +23,23 @@
 }
 
 TEST(IngestHeader, NoSourceShowsTheSlogansAndNothingElse) {
+  const std::map<std::string, DeviceRecognition> stored{{"/media/u/CARD", recognitionOf("其他相机")}};
   for (bool scanning : {false, true}) {
-    // Without a source the recognitions pointer may be null. The loop shows that a running scan
-    // changes nothing in this state.
-    auto view = ingestHeader({std::nullopt, {}, nullptr, scanning, false});
-    EXPECT_EQ(view.title, QStringLiteral("让每一张卡，安心Wendhold。"));
-    EXPECT_EQ(view.subtitle, QStringLiteral("从拍摄现场，到安全归档"));
-    EXPECT_FALSE(view.showDeviceLine);
-    EXPECT_FALSE(view.showRescan);
+    for (bool busy : {false, true}) {
+      // Without a source the recognitions pointer may be null. A running scan, a busy page and a
+      // card that is being recognised, or was before, change none of the values below.
+      const IngestHeaderInput inputs[] = {
+          {std::nullopt, {}, nullptr, scanning, busy},
+          {std::nullopt, QStringLiteral("/media/u/CARD"), &stored, scanning, busy},
+      };
+      for (const auto& input : inputs) {
+        auto view = ingestHeader(input);
+        EXPECT_EQ(view.title, QStringLiteral("让每一张卡，安心Wendhold。"));
+        EXPECT_EQ(view.subtitle, QStringLiteral("从拍摄现场，到安全归档"));
+        EXPECT_FALSE(view.showDeviceLine);
+        EXPECT_FALSE(view.showRescan);
+      }
+    }
   }
 }
 
@@ -57,14 +66,23 @@
       {"", false, "选择来源后识别设备", "根据完整素材目录和抽样元数据识别，不受拷贝筛选影响。"},
   };
   for (const auto& c : cases) {
-    std::map<std::string, DeviceRecognition> recognitions;
-    // Without the entry the map is passed empty, which must read as "not recognised yet".
-    if (c.entry) recognitions[path] = older;
-    auto view = ingestHeader({path, QString::fromUtf8(c.recognizing), &recognitions, false, false});
-    EXPECT_TRUE(view.showDeviceLine);
-    EXPECT_EQ(view.deviceText, QString::fromUtf8(c.text)) << c.recognizing << c.entry;
-    const auto tooltip = c.tooltip ? QString::fromUtf8(c.tooltip) : QString::fromStdString(older.detail());
-    EXPECT_EQ(view.deviceTooltip, tooltip) << c.recognizing << c.entry;
+    for (bool others : {false, true}) {
+      std::map<std::string, DeviceRecognition> recognitions;
+      // Without the entry the map is empty or holds other cards only. Both must read as "not
+      // recognised yet".
+      if (c.entry) recognitions[path] = older;
+      // One key sorts before the selected path and one after it, so neither the first nor the last
+      // entry of the map is the right one.
+      if (others) {
+        recognitions["/media/u/ALPHA"] = recognitionOf("其他相机");
+        recognitions["/media/u/OTHER"] = recognitionOf("其他相机");
+      }
+      auto view = ingestHeader({path, QString::fromUtf8(c.recognizing), &recognitions, false, false});
+      EXPECT_TRUE(view.showDeviceLine);
+      EXPECT_EQ(view.deviceText, QString::fromUtf8(c.text)) << c.recognizing << c.entry << others;
+      const auto tooltip = c.tooltip ? QString::fromUtf8(c.tooltip) : QString::fromStdString(older.detail());
+      EXPECT_EQ(view.deviceTooltip, tooltip) << c.recognizing << c.entry << others;
+    }
   }
 }
 
@@ -112,12 +130,23 @@
   const Case cases[] = {
       {false, 5'000, 3, WorkflowMode::safe, V::sha256, false, "—", "—", "完整目录模式", "SHA256", "逐文件写后复核"},
       {true, 0, 0, WorkflowMode::safe, V::xxh64, true, "0 B", "0", "仅媒体文件", "XXH64", "逐文件写后复核"},
+      // Safe and dual mode both show the stored algorithm, so each algorithm appears with both.
+      {true, 1'500'000, 12, WorkflowMode::safe, V::blake3, false, "1.5 MB", "12", "完整目录模式", "BLAKE3",
+       "逐文件写后复核"},
+      {true, 1'500'000, 12, WorkflowMode::dual, V::sha256, false, "1.5 MB", "12", "完整目录模式", "SHA256",
+       "逐文件写后复核"},
+      {true, 1'500'000, 12, WorkflowMode::dual, V::md5, false, "1.5 MB", "12", "完整目录模式", "MD5", "逐文件写后复核"},
+      {true, 1'500'000, 12, WorkflowMode::dual, V::xxh64, false, "1.5 MB", "12", "完整目录模式", "XXH64",
+       "逐文件写后复核"},
       {true, 1'500'000, 12, WorkflowMode::dual, V::blake3, false, "1.5 MB", "12", "完整目录模式", "BLAKE3",
        "逐文件写后复核"},
       {true, 64'000'000'000, 40000, WorkflowMode::safe, V::md5, false, "64 GB", "40000", "完整目录模式", "MD5",
        "逐文件写后复核"},
       // Quick mode shows "快速" whatever algorithm is stored.
       {true, 3'000, 1, WorkflowMode::quick, V::blake3, true, "3 KB", "1", "仅媒体文件", "快速", "仅大小检查"},
+      {true, 3'000, 1, WorkflowMode::quick, V::sha256, true, "3 KB", "1", "仅媒体文件", "快速", "仅大小检查"},
+      {true, 3'000, 1, WorkflowMode::quick, V::md5, true, "3 KB", "1", "仅媒体文件", "快速", "仅大小检查"},
+      {true, 3'000, 1, WorkflowMode::quick, V::xxh64, true, "3 KB", "1", "仅媒体文件", "快速", "仅大小检查"},
   };
   for (const auto& c : cases) {
     SavedSettings settings;
@@ -153,6 +182,43 @@
   return names;
 }
 
+TEST(CategoryChips, EachCategoryShowsItsOwnNumber) {
+  struct Case {
+    const char* category;
+    int count;
+  };
+  // Every category has files and no two have the same number, so exchanged counts show up. The 11
+  // panorama files have no chip but count toward "全部:65".
+  const Case cases[] = {
+      {"其他文件", 2}, {"声音", 6},     {"RAW", 10}, {"全景序列", 11}, {"视频代理", 4}, {"延时摄影图片序列", 3},
+      {"JPG", 9},      {"伴随文件", 5}, {"视频", 7}, {"其他图片", 8},
+  };
+  std::vector<PreviewFile> files;
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.count; ++i) files.push_back(fileOf(std::to_string(files.size()).c_str(), c.category));
+  }
+  const auto counts = categoryCounts(files);
+  for (const auto& c : cases) EXPECT_EQ(counts.at(c.category), c.count) << c.category;
+  // Each name in turn is the filter. It selects its own chip alone and leaves the numbers as they are.
+  for (const auto& filter : chipNames()) {
+    auto chips = categoryChips(counts, static_cast<int>(files.size()), filter);
+    EXPECT_EQ(shown(chips), (QStringList{"全部:65", "延时摄影图片序列:3", "RAW:10", "JPG:9", "其他图片:8", "视频:7",
+                                         "声音:6", "视频代理:4", "伴随文件:5", "其他文件:2"}));
+    for (const auto& chip : chips) EXPECT_EQ(chip.selected, chip.name == filter) << filter.toStdString();
+  }
+}
+
+// A chip appears because its own category has files, whatever the others hold. The number of "全部"
+// is the given total, not the sum of the counts.
+TEST(CategoryChips, OneCategoryAloneShowsOnlyItsChipBesideAll) {
+  for (const auto& name : chipNames()) {
+    if (name == QStringLiteral("全部")) continue;
+    const std::map<std::string, int> counts{{name.toStdString(), 3}};
+    auto chips = categoryChips(counts, 5, QStringLiteral("全部"));
+    EXPECT_EQ(shown(chips), (QStringList{QStringLiteral("全部:5"), name + QStringLiteral(":3")}));
+  }
+}
+
 TEST(CategoryChips, FixedOrderOnlyCategoriesWithFilesNoPanoramaChip) {
   // Eight files, two of them RAW, listed in an order unlike that of the chips. The panorama file
   // counts toward "全部:8" but has no chip, so the other chips add up to 7.
@@ -164,7 +230,11 @@
   auto chips = categoryChips(categoryCounts(files), static_cast<int>(files.size()), QStringLiteral("RAW"));
   EXPECT_EQ(shown(chips), (QStringList{"全部:8", "RAW:2", "JPG:1", "视频:1", "声音:1", "视频代理:1", "伴随文件:1"}));
   // Exactly the chip of the active filter is selected, and "全部" is not selected alongside it.
-  for (const auto& chip : chips) EXPECT_EQ(chip.selected, chip.name == QStringLiteral("RAW"));
+  for (const auto& chip : chips) {
+    EXPECT_EQ(chip.selected, chip.name == QStringLiteral("RAW"));
+    // shown() reads the text alone, so the number behind it is compared here.
+    EXPECT_EQ(QString::number(chip.count), chip.countText) << chip.name.toStdString();
+  }
   // chipNames gives the complete fixed order, including categories that have no files here, such
   // as "其他图片".
   EXPECT_EQ(chipNames(), (QStringList{"全部", "延时摄影图片序列", "RAW", "JPG", "其他图片", "视频", "声音", "视频代理",
@@ -183,9 +253,9 @@
   EXPECT_TRUE(categoryChips({}, 0, QStringLiteral("全部"))[0].selected);
 }
 
-// Scanning wins over the other two flags, as its second row shows with all three set. Otherwise
-// completed chooses between "nothing in scope" and the first-use text, and busy only disables the
-// button.
+// The eight rows are all combinations of the three flags. Scanning wins over the other two, so its
+// four rows expect the same view. Otherwise completed chooses between "nothing in scope" and the
+// first-use text, and busy only disables the button.
 TEST(IngestEmptyState, ThreeStatesAndTheirButton) {
   struct Case {
     bool scanning, completed, busy;
@@ -202,6 +272,11 @@
       {false, true, true, "sdcard", "没有符合范围的素材", "调整拷贝范围，或选择其他数据源", true, false},
       {false, false, false, "sdcard", "连接存储卡，开始Wendhold",
        "从左侧选择数据源，查看素材并设置拷贝目标。\n照片、RAW、视频与声音，统一归档。", true, true},
+      {false, false, true, "sdcard", "连接存储卡，开始Wendhold",
+       "从左侧选择数据源，查看素材并设置拷贝目标。\n照片、RAW、视频与声音，统一归档。", true, false},
+      // Scanning with exactly one of the other flags set.
+      {true, false, true, "doc.text.magnifyingglass", "正在清点素材", "扫描完成后显示真实文件数量与大小", false, false},
+      {true, true, false, "doc.text.magnifyingglass", "正在清点素材", "扫描完成后显示真实文件数量与大小", false, false},
   };
   for (const auto& c : cases) {
     auto view = ingestEmptyState(c.scanning, c.completed, c.busy);
